The path search and the comparisons behind `expect` are natural places to optimise, but the scenario tests would let some wrong shortcuts through. Pin down more firmly how numbers are ordered and which match a deep filter finds, so that speeding up either is safe.

A test file has no hot path of its own worth tuning. What it can do for performance is guard the code that is worth tuning: `evalPath` and `compareValues`, which probably run for every `expect` line of a script. A faster version of either is only acceptable if it gives the same answers, and the tables leave room for one that does not.

The four plain ordering cases are 5 < 6, 5 <= 5, 5 > 5 and 5 >= 5, so each operator is tried on a single pair. If `<` were folded into `<=`, 5 < 6 would still hold and that line would pass. If `<=` simply answered true for any two numbers, 5 <= 5 would pass as well. With a smaller, an equal and a larger left side for each operator, the first mistake fails on 5 < 5, which must be false, and the second fails on 6 <= 5. I also want text of a different length from the number it is compared with. The text "10" is greater than 9 by value, but a character comparison puts it first, so it would wrongly make `<` true and `>` false.

On the path side, the nearby deep cases end in a member search, such as `$.scene..text`. A deep filter that matches more than one node needs its own check, because a rewritten traversal could easily visit nodes in another order. Two nodes in the document have the class Label, so `$.scene..[?class=Label].text` must give "Hello", the text of the first. Starting from popup, the same filter must give "1,234", which shows that the second search begins at the node already found and not at the top. Looking for title below popup must lead nowhere, for the same reason.

I prefer exact results to a time limit, since a limit depends on the machine and says nothing about correctness. I leave out orderings of nearly equal numbers, because the exact room for rounding still has to be checked before a test fixes it. The existing cases keep their expectations, and the loops that run the tables need no change.

@@ -202,6 +202,11 @@
         {"$.scene..[?name=popup]..text", "\"1,234\""},
         {"$.scene..text", "\"Hello\""},
         {"$.scene..missing", nullptr},
+        // Both labels fit the class: the first one wins, and a second search stays below the node
+        // that the first one found.
+        {"$.scene..[?class=Label].text", "\"Hello\""},
+        {"$.scene..[?name=popup]..[?class=Label].text", "\"1,234\""},
+        {"$.scene..[?name=popup]..[?name=title]", nullptr},
         {"$.manager.gold.value", nullptr},
         {"$.nothing.here", nullptr},
     };
@@ -249,10 +254,22 @@
         {"\"Forward >\"", "contains", "ward", true},
         {"{\"a\":1}", "contains", "a", true},
         {"{\"a\":1}", "contains", "b", false},
+        // Each order operator with a smaller, an equal and a larger number on the left.
         {"5", "<", "6", true},
+        {"5", "<", "5", false},
+        {"6", "<", "5", false},
+        {"5", "<=", "6", true},
         {"5", "<=", "5", true},
+        {"6", "<=", "5", false},
+        {"5", ">", "6", false},
         {"5", ">", "5", false},
+        {"6", ">", "5", true},
+        {"5", ">=", "6", false},
         {"5", ">=", "5", true},
+        {"6", ">=", "5", true},
+        // Ordered by value: compared as characters, "10" would come before 9.
+        {"\"10\"", "<", "9", false},
+        {"\"10\"", ">", "9", true},
         {"\"abc\"", "<", "6", false},  // not a number: no order
         {"true", ">", "0", false},
         {nullptr, "==", "null", true},
